The front-end comparison test is thinner than its purpose. For a value pramlet-cli refuses, it checks only the exit status, so a partial listing could slip out unnoticed. The system stack is tried only at 5000, far above the 1024 limit, so a limit that is off by one would pass. No program is built after a refused number has been corrected. Please cover the missing listing on refusal, the value just above the stack limit, what the option holds after a refusal, and a corrected number reaching the same program in both front ends.

The test exists to show that the window and pramlet-cli agree on the same settings. At present it does this for three refused values, namely SysStackSpin=5000, WatchDogSpin=xyz and WatchDogSpin=250, and then compares one listing. Each of the three batch runs is a bare call to cliListing followed by QCOMPARE(status, 2). The lines that cliListing returns are thrown away, so a run that ended with status 2 after writing half a program would pass.

The stack value has a different weakness. The field's MaxValue is compared with 1024, and then the only refused number typed is 5000. A front end that accepted 1025 would satisfy every one of those checks. The interesting inputs are the neighbours of the limit, where a strict and a non-strict comparison give different answers, and 5000 is nowhere near them.

The third gap is at the end of the existing case. After the build, 120 is typed into the stack field, the font returns to normal and SysStackSize becomes 120, but the case stops there. So the step that matters to a user, typing something wrong, correcting it and then building, is never compared with the batch listing.

For the batch side I want one helper that states what a refusal is. cliRefuses takes a list of settings, passes each one with --set for mega16x, and expects status 2 together with an empty listing. The setting strings go into the failure message, because a check inside a helper otherwise reports only the helper's own line. Repeating two checks after each of the calls would also work, but it would be easy to forget one of them when another value is added.

A list, rather than a single setting, allows one more case: WatchDogSpin=1 sec followed by SysStackSpin=1025. The first is a value that both front ends take, and the second is one too large. Under the present checks no run mixes the two. The run should still end with status 2 and write no listing, which shows that an acceptable setting does not carry a partial program out with it.

On the window side, the loop over the watchdog texts and the block for 5000 repeat the same checks: the field still shows the typed text, and its font is ErrorFont. I move these into typeRefused and add the state behind the widget. Options documents that a refused text goes into refused while text returns to the value taken before, and that both front ends ask takes before a value is taken. The helper therefore checks that takes says no, that refused equals what was typed, and that text is what it was before typing.

Checking the option matters because the appearance alone does not prove it. A field could show 5000 in the error font while the option behind it also held 5000, and only the derived value or the listing would betray it later. With the option checked directly, a failure points at the place where the value leaked. The helper reads the kept text before it types, so it needs no knowledge of how the default of a field is written.

Take 1025 as an example input. The present lines never type it, nor give it to pramlet-cli, so nothing is learned about it. Under the new lines the batch run must return 2 with no output. In the window the field must show 1025 in the error font, the option must return to its earlier text with refused set to 1025, and SysStackSize must stay 50. The neighbour 1024 is asked of takes only, and the answer must be yes.

I do not type 1024 into the field or build with it. A stack as large as the whole RAM may well interact with the frame and other sizes on the page, and what the handlers make of that still has to be checked; it is a separate question. Asking takes pins the inclusive limit without depending on that. The order in the stack loop is 1025 and then 5000, so 5000 is still the number left standing in the field when the existing build runs, as it is today.

The tooltip check stays in the watchdog loop instead of moving into typeRefused. Today the text "is not taken" is expected only for the watchdog field. The stack field probably shows the same wording, but I prefer not to extend that expectation on a guess. The WatchDog value of 6 is likewise checked after each refused text, exactly as now, because the derived value differs from field to field.

The corrected case gets its own test function rather than more lines after the existing build. In a fresh window the pages are walked forward once, with WatchDogSpin going from xyz to 1 sec and SysStackSpin from 1025 to 120. Appending to the old case would mean walking back, changing the value and building a second time, and a failure there could come from the rebuild as much as from the correction. A separate function keeps the cause clear.

For that sequence the window must report WatchDog as 6 and SysStackSize as 120, and then its listing must equal the one pramlet-cli writes for WatchDogSpin=1 sec and SysStackSpin=120. The batch run is given only the corrected values, since it refuses the wrong ones outright. I do not assert any particular line of the listing, because its format belongs to the generator, and this test is about agreement between the two front ends.

One limit remains in how failures show. A failed QVERIFY or QCOMPARE in a helper returns from that helper only, so the calling function goes on and may report a second failure; buildAs already behaves that way, and the test is still marked as failed. The comment at the top of the test also has to follow, since it now covers the missing listing and the values that both front ends take. Everything here relies on functions that Options, TVelSpinEdit and the present helpers already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Both front ends on the same settings: what the window refuses never reaches its program,
-// whose listing is the one pramlet-cli writes (which refuses the same values).
+// and pramlet-cli refuses the same values without writing a listing; with the values both
+// take, the window's listing is the one pramlet-cli writes.
 
 #include "app/cli/Cli.h"
 #include "components/widgets/VelSpinEdit.h"
@@ -45,6 +46,19 @@
     return l.join('\n');
 }
 
+// pramlet-cli refuses these settings for mega16x: bad input, and no line of a listing.
+void cliRefuses(const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"--device", "mega16x"};
+    for (const auto& s : settings) {
+        args.push_back("--set");
+        args.push_back(s);
+    }
+    int status = -1;
+    const auto lines = cliListing(args, status);
+    QVERIFY2(status == 2, qPrintable("status of " + joined(settings)));
+    QVERIFY2(lines.empty(), qPrintable("a listing for " + joined(settings)));
+}
+
 } // namespace
 
 class TestFrontEnds : public QObject {
@@ -63,6 +77,19 @@
     void goToPage(int page) { test::goToPage(*window, *project, page); }
     // Types into a field as a user would and presses Enter.
     void typeInto(QWidget* w, const QString& text) { test::typeAndEnter(w, text); }
+    // Types a text the number field refuses: it stays shown in the error font, and the
+    // option goes back to the text it had before.
+    void typeRefused(const char* name, const QString& text) {
+        auto* field = widget<TVelSpinEdit>(name);
+        const OptName option = OptName::lookup(name);
+        const std::string kept = project->opts().text(option);
+        QVERIFY(!project->opts().takes(option, text.toStdString()));
+        typeInto(field, text);
+        QCOMPARE(field->Text(), text);
+        QCOMPARE(field->font(), field->ErrorFont());
+        QCOMPARE(project->opts()[option].refused, text.toStdString());
+        QCOMPARE(project->opts().text(option), kept);
+    }
     void buildAs(const QString& name) {
         goToPage(15);
         typeInto(widget<QLineEdit>("AppNameEdit"), name);
@@ -91,12 +118,11 @@
     void refusedNumbersNeverReachTheProgram() {
         int status = -1;
         // mega16x: 1024 bytes of RAM.
-        cliListing({"--device", "mega16x", "--set", "SysStackSpin=5000"}, status);
-        QCOMPARE(status, 2);
-        cliListing({"--device", "mega16x", "--set", "WatchDogSpin=xyz"}, status);
-        QCOMPARE(status, 2);
-        cliListing({"--device", "mega16x", "--set", "WatchDogSpin=250"}, status);
-        QCOMPARE(status, 2);
+        for (const char* refused : {"SysStackSpin=1025", "SysStackSpin=5000", "WatchDogSpin=xyz",
+                                    "WatchDogSpin=250"})
+            cliRefuses({refused});
+        // A setting it takes brings out no listing beside one it refuses.
+        cliRefuses({"WatchDogSpin=1 sec", "SysStackSpin=1025"});
         const auto expected = cliListing(
             {"--device", "mega16x", "--app", "Stack", "--set", "WatchDogSpin=1 sec"}, status);
         QCOMPARE(status, 0);
@@ -106,19 +132,19 @@
         typeInto(dog, "1 sec");
         QCOMPARE(project->derived().WatchDog, 6);
         for (const char* refused : {"xyz", "250"}) {
-            typeInto(dog, refused);
-            QCOMPARE(dog->Text(), QString(refused));
-            QCOMPARE(dog->font(), dog->ErrorFont());
+            typeRefused("WatchDogSpin", refused);
             QVERIFY2(dog->toolTip().contains("is not taken"), qPrintable(dog->toolTip()));
             QCOMPARE(project->derived().WatchDog, 6);
         }
         goToPage(1);
         auto* stack = widget<TVelSpinEdit>("SysStackSpin");
         QCOMPARE(stack->MaxValue(), 1024);
-        typeInto(stack, "5000");
-        QCOMPARE(stack->Text(), QString("5000"));
-        QCOMPARE(stack->font(), stack->ErrorFont());
-        QCOMPARE(project->derived().SysStackSize, 50);
+        // The bound itself is a value of the field, the number after it is none.
+        QVERIFY(project->opts().takes("SysStackSpin", "1024"));
+        for (const char* refused : {"1025", "5000"}) {
+            typeRefused("SysStackSpin", refused);
+            QCOMPARE(project->derived().SysStackSize, 50);
+        }
         buildAs("Stack");
         QCOMPARE(joined(project->listing()), joined(expected));
 
@@ -128,6 +154,31 @@
         QCOMPARE(stack->font(), stack->NormalFont());
         QCOMPARE(project->derived().SysStackSize, 120);
     }
+
+    // Numbers refused first and corrected before the build: the program has the corrected
+    // values, and its listing is the one of pramlet-cli given only those.
+    void correctedNumbersReachTheProgram() {
+        int status = -1;
+        const auto expected = cliListing({"--device", "mega16x", "--app", "Stack", "--set",
+                                          "WatchDogSpin=1 sec", "--set", "SysStackSpin=120"},
+                                         status);
+        QCOMPARE(status, 0);
+
+        selectController(2, "mega16x");
+        auto* dog = widget<TVelSpinEdit>("WatchDogSpin");
+        typeRefused("WatchDogSpin", "xyz");
+        typeInto(dog, "1 sec");
+        QCOMPARE(dog->font(), dog->NormalFont());
+        QCOMPARE(project->derived().WatchDog, 6);
+        goToPage(1);
+        auto* stack = widget<TVelSpinEdit>("SysStackSpin");
+        typeRefused("SysStackSpin", "1025");
+        typeInto(stack, "120");
+        QCOMPARE(stack->font(), stack->NormalFont());
+        QCOMPARE(project->derived().SysStackSize, 120);
+        buildAs("Stack");
+        QCOMPARE(joined(project->listing()), joined(expected));
+    }
 };
 
 QTEST_MAIN(TestFrontEnds)
